Font::draw mixes measuring and drawing in one loop. A drawn text reserves frame memory for every character, including those the font lacks, and a text without a single known glyph still queues a 2D draw with no quads. A measuring call also walks the glyph table without holding the font, so destroy on another thread can clear the table underneath it. Frame memory should match the quads drawn, a text with no glyphs should queue nothing, and measuring should hold the font while it reads and leave the colour untouched. Widths and glyph positions must stay as they are.

Font::draw serves two jobs at once. The same loop looks up glyphs, adds up the width and, when drawFlag is non-zero, writes quads. Because the loop finds out which characters have a glyph only as it runs, the memory has to be reserved beforehand from std::wcslen. That is the root of the oversized request: length * 80 + 16 bytes, where length counts characters that the loop then skips.

The same ordering explains the empty draw. When the loop ends, the code tests drawFlag and calls add_2d, whatever args.n_quads holds. For an empty string, or one whose characters are all missing from glyphs, the renderer receives an item with a vertex pointer and zero quads. That item probably shows nothing on screen, but it still takes a place in the 2D list, holds a pin until the frame's 2D pass and may split a batch between its neighbours. I see no reason to queue it.

The third weakness is about holding the font. The opening block takes the mutex, checks device and increments inUse only if drawFlag is set. A measuring call therefore drops the lock and then searches glyphs with nothing to stop destroy from clearing the vector. A drawing call is safe, because release waits for queued draws and destroy calls release before it touches the table. I have not established that any caller really measures on one thread while another destroys the font, but the class has a mutex because the loader thread and others share it, so the gap is worth closing.

My approach is to lay the text out in two passes. The first pass looks up each character, accumulates the end position and counts the glyphs found. If the call is a measurement or the count is zero, the function is done at that point. Otherwise it fills in RenderArgs2D, reserves memory for exactly that many quads plus the same 16 spare bytes as today, and runs the second pass to write the vertices. I keep the 16 bytes because nothing in this function says whether some reader relies on them, and they cost nothing.

An alternative is to collect the found glyphs in a std::vector during the first pass and avoid the second lookup. I decide against it because the description at the top promises that measuring allocates nothing, and a vector would put a heap allocation into every call. The price of two passes is a second binary search per character, and only for calls that draw. The default charset has 107 characters, so a search takes about seven comparisons. Both passes need the lookup, so it moves into a small static function, find_glyph, which returns null for a missing character and carries the remark that the table must be sorted by code.

For the hold I use pin and unpin, which Image already offers, instead of handling inUse by hand. By its contract pin returns false and pins nothing when the image is not loaded, so a font that is not loaded still returns 0. The pin is now taken for measuring too. It is released on the early return, and on the drawing path the queued item inherits it, since the pass that renders an item unpins its image. The one effect a caller could notice is that destroy may now wait for a measurement in progress on another thread, and that wait lasts only as long as one walk over the text.

Widths have to come out the same as before, so the first pass adds scale * it->w * texelAspect to a running position that starts at x and subtracts x at the end, just as the present loop does with start. Summing the advances from zero would be tidier, but it could round differently. As an example, take height 0.05, wscale 1, widthFactor 1, aspect 1.25 and lineHeight 0.5, which give a scale of 0.08. With texelAspect 1, a glyph of w 0.25 advances by 0.02. Two such glyphs from x = 0.1 end at about 0.14, so the width is about 0.04 under both the present and the new lines, with the second quad starting at 0.12.

The memory figures do change. A ten-character text of which four characters have glyphs reserves 816 bytes today and 336 afterwards. A five-character text with no known glyph reserves 416 bytes today and queues an item with n_quads at 0; with the new lines it reserves nothing, queues nothing and returns 0.

One side benefit concerns the colour. At present std::copy reads four floats from color even when the call only measures. With RenderArgs2D built after the early return, a measuring call no longer reads color at all. Two things also need tidying: std::wcslen loses its only use here, so the cwchar include can go, and the description at the top should say that a text without glyphs is merely measured.

A test should fill glyphs by hand on a loaded font and compare the width from a measuring call with the width from a drawing call for a text that mixes known and missing characters. It should also check that inUse is back at its earlier value after a measurement and after drawing a text with no glyphs, and that it is one higher after drawing a text with at least one glyph, until the frame is rendered.

@@ -1,6 +1,7 @@
 /*
  * Lays text out as one textured quad per glyph and queues the quads as a single 2D draw, returning
- * the text's width. With drawFlag zero it only measures and allocates nothing. The narrow overload
+ * the text's width. With drawFlag zero, or with no glyph for any character, it only measures: it
+ * allocates and queues nothing. The font is pinned while its glyphs are read. The narrow overload
  * converts to wide characters first, and destroy releases the texture before clearing the glyph
  * table under the mutex.
  */
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
+
+// glyphs must be sorted by code; null for a character missing from it.
+static const Font::glyph* find_glyph(const std::vector<Font::glyph>& glyphs, wchar_t code)
+{
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                               [](const Font::glyph& g, wchar_t c) { return g.code < c; });
+    return it != glyphs.end() && it->code == code ? &*it : nullptr;
+}
 
 Font::~Font()
 {
@@ -21,53 +29,53 @@
 float Font::draw(const wchar_t* text, float x, float y, float height, float wscale, float aspect,
                  const float color[4], int blend, int drawFlag)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!device)
-            return 0;
-        if (drawFlag)
-            ++inUse;
-    }
+    // Pinned while the glyph table is read, since destroy waits for pins before clearing it. A
+    // queued draw keeps the pin until it is rendered.
+    if (!pin())
+        return 0;
     Render* render = Render::current();
     PP_ASSERT(render->getDevice() == device);
     // Zero aspect means the renderer's current 2D aspect.
     if (aspect == 0.0f)
         aspect = render->get_aspect2d();
 
+    // First pass: width and quad count. A character without a glyph is skipped and adds no width.
+    float scale = height * wscale * widthFactor / (aspect * lineHeight);
+    float end = x;
+    int count = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (const glyph* it = find_glyph(glyphs, *p)) {
+            end += scale * it->w * texelAspect;
+            ++count;
+        }
+    }
+    float width = end - x;
+    if (!drawFlag || count == 0) {
+        unpin();
+        return width;
+    }
+
     RenderArgs2D args;
     args.image = this;
     args.blend = blend;
     std::copy(color, color + 4, args.color);
-    float* out = nullptr;
-    if (drawFlag) {
-        size_t length = std::wcslen(text);
-        // Each glyph takes 20 floats (four corners of x, y, z, u, v), so 80 bytes a character,
-        // sized for every character even if some are skipped.
-        out = static_cast<float*>(render->allocator().alloc(unsigned(length * 80 + 16), 16));
-        args.vertices = out;
-    }
-    float start = x;
-    float scale = height * wscale * widthFactor / (aspect * lineHeight);
+    // Second pass: each glyph takes 20 floats (four corners of x, y, z, u, v), so 80 bytes a quad.
+    float* out = static_cast<float*>(render->allocator().alloc(unsigned(count) * 80 + 16, 16));
+    args.vertices = out;
     for (const wchar_t* p = text; *p; ++p) {
-        // glyphs must be sorted by code; a character missing from it is skipped and adds no width.
-        auto it = std::lower_bound(glyphs.begin(), glyphs.end(), *p,
-                                   [](const glyph& g, wchar_t code) { return g.code < code; });
-        if (it == glyphs.end() || it->code != *p)
-            continue;
-        float advance = scale * it->w * texelAspect;
-        if (drawFlag) {
+        if (const glyph* it = find_glyph(glyphs, *p)) {
+            float advance = scale * it->w * texelAspect;
             const float quad[20] = {x,           y,          0, it->u,         it->v,
                                     x + advance, y,          0, it->u + it->w, it->v,
                                     x + advance, y + height, 0, it->u + it->w, it->v + lineHeight,
                                     x,           y + height, 0, it->u,         it->v + lineHeight};
             std::copy(quad, quad + 20, out + args.n_quads * 20);
             ++args.n_quads;
+            x += advance;
         }
-        x += advance;
     }
-    if (drawFlag)
-        render->add_2d(args);
-    return x - start;
+    render->add_2d(args);
+    return width;
 }
 
 float Font::draw(const char* text, float x, float y, float height, float wscale, float aspect,
